The forwarding data source's tests say they check that calls outside the shared contract reach the target with their arguments, but several such calls are missing. These are listing unlisted books, counting bytes cut at a NUL, checking book writes beforehand, the unordered-writes pair, keeping and reading back writes, and the last failed file. The ledger checks also cannot tell one ledger from another. If forwarding broke in any of these places, a test double or wrapper would silently give wrong answers. Please cover these calls, including their arguments and output values, and check that the exact ledger, or null, arrives.

The forwarding source has one job, which is to hand each virtual call to its target and return what the target answers. The test for calls outside the contract does this with a `NotingStore` that writes down each call and answers a code of its own, and a table of cases that compares both. The method is sound, but it only protects the operations that have an override in `NotingStore` and a row in the table.

Eight forwarded operations have neither: `listUnlistedBooks`, `countBytesCutAtNul`, `checkBookWrites`, `beginUnorderedWrites`, `endUnorderedWrites`, `keepWritesForReadBack`, `readBackWrites` and `lastFailedFile`. The base classes give all of them harmless defaults: the ones with a code answer 0 with an empty or zero output, the `void` ones do nothing, and `lastFailedFile` answers an empty string. The memory store does not override them, so it gives the same answers.

That is why the gap is easy to miss. If the forwarding source lost its override of `countBytesCutAtNul`, the inherited version would set `dropped` to 0 and return 0, exactly as a memory store behind it would. A test that runs a forwarding source over a plain memory store cannot notice the difference, whatever it calls. Only a target that answers something the defaults never answer can reveal it.

So I extend `NotingStore` instead of writing a second double. It already has `noted`, which records the text and hands back the code, and the table already compares the whole list of calls. The new overrides with a result code take 7014 to 7018, so an answer from the wrong operation still fails to match. The comment on `noted` gives the range as 7001 to 7013, so it has to name the new end. I also word it as applying to overrides that answer a code, because `lastFailedFile` returns a string.

Output parameters need values that the defaults could not produce. `listUnlistedBooks` fills in two names, `checkBookWrites` sets `why` to "no room", and `readBackWrites` sets `why` to "differs at 3". For `countBytesCutAtNul` I choose 5000000000, which does not fit in 32 bits. The parameter is a `uint64_t`, so a forwarding version that went through a narrower local would be caught as well as one that lost the value entirely.

`checkBookWrites` also takes a vector as input, and its contents matter as much as the book id. The noted text therefore lists each length after the book. Called with "B" and the lengths 256 and 5000000000, the store notes "checkBookWrites B 256 5000000000". A reordered, shortened or narrowed vector would give a different text and fail the comparison of `calls`.

The ledgers are a weakness of a different kind. `noteWritesIn` and `checkReadsAgainst` are noted today, but the text only says whether the pointer was null, and the comment above them admits that it does not tell one ledger from another. A ledger is where the store records what it writes, or where it hands back what it reads, so the identity of the object is the whole point of the argument.

Take a forwarding source that passed on the address of some ledger of its own instead of the caller's. Under the present lines the target notes "noteWritesIn ledger", which is what the case expects, so the test passes. With the pointer kept in `writesLedger`, a comparison with the address of the caller's ledger fails. In the same way, `readsLedger` shows which ledger came through `checkReadsAgainst`.

I could put the address in the noted text, but then the expected string would have to be built at run time and a failure message would be hard to read. Keeping the pointers as members leaves the two existing rows and their texts as they are. A separate test then uses two distinct ledgers, one for each call, so it also catches the two calls being crossed over.

That test goes on to pass null to each call. Null is a meaningful argument, because it stops the noting or the checking. After null goes to `noteWritesIn`, `writesLedger` must be null while `readsLedger` still holds its own ledger, and only after the second null call is that one null too. The list of four noted texts at the end confirms that each call arrived once and in order.

Keeping the pointer makes one comment in the table false, since it says the noting store tests the pointer and does not keep it. The ledger in that case is a local of the lambda, so the target holds a dangling pointer once the lambda returns. This is harmless because nothing reads through it or looks at it again in that test, and the comment should give that reason. In the new test the ledgers stay alive through every comparison.

`lastFailedFile` is `const`, so it cannot note itself, which is the same limit the comment on `readDamage` describes. Making `calls` mutable would get round it, but a distinctive answer is enough. The store returns a member, `failedFile`, which starts as "books/B". The test reads it through a `const` forwarding source, changes the member to "books/C" and reads again. A wrapper that answered the inherited empty string would fail the first check, and one that remembered an old answer would fail the second.

For a concrete comparison, consider `readBackWrites` with the book "B". Today no case makes the call, so an inherited version returning 0 and clearing `why` goes unseen. The new row expects the code 7018, the text "differs at 3" in `why` and the single entry "readBackWrites B". An inherited version would miss on all three, while the forwarding source as it stands should satisfy them, since it passes the book and the caller's string straight through.

The `void` operations `beginUnorderedWrites` and `keepWritesForReadBack` follow the pattern already used for `readPastDamage`: the row expects 0, which is the lambda's own return value, and the noted text does the real work. I give the two halves of the unordered-writes pair separate rows, so that a failure names the half that went missing. No production code has to change, and the existing rows keep their expectations.

@@ -83,6 +83,25 @@
   uint32_t refreshPageRecord(const std::string& book, PageId page) override {
     return noted("refreshPageRecord " + book + " " + std::to_string(page), 7006);
   }
+  // The defaults of these three answer 0 with an empty or zero output, as a plain memory store
+  // does. The outputs set here can therefore only have come from this store.
+  uint32_t listUnlistedBooks(std::vector<std::string>& books) override {
+    books = {"C", "D"};
+    return noted("listUnlistedBooks", 7014);
+  }
+  // The count does not fit in 32 bits, so one that was narrowed on its way back would be noticed.
+  uint32_t countBytesCutAtNul(const std::string& book, PageId page, uint64_t& dropped) override {
+    dropped = 5000000000;
+    return noted("countBytesCutAtNul " + book + " " + std::to_string(page), 7015);
+  }
+  // Each length is noted in its order: 256 and 7 for book B give "checkBookWrites B 256 7".
+  uint32_t checkBookWrites(const std::string& book, const std::vector<uint64_t>& lengths,
+                           std::string& why) override {
+    std::string call = "checkBookWrites " + book;
+    for (const uint64_t length : lengths) call += " " + std::to_string(length);
+    why = "no room";
+    return noted(call, 7016);
+  }
   // The flag is printed as a number, so true is noted as "fullyInitialise 1".
   uint32_t fullyInitialise(bool create) override {
     return noted("fullyInitialise " + std::to_string(create), 7007);
@@ -102,13 +121,28 @@
     return noted("listNumbersHeldTwice " + book, 7013);
   }
   void readPastDamage() override { noted("readPastDamage", 0); }
-  // The text tells a ledger from a null pointer, but not one ledger from another.
+  // The text tells a ledger from a null pointer, and the pointer kept beside it tells one ledger
+  // from another. The pointers are there to be compared; nothing reads through them.
   void noteWritesIn(WrittenFiles* ledger) override {
+    writesLedger = ledger;
     noted(ledger ? "noteWritesIn ledger" : "noteWritesIn", 0);
   }
   void checkReadsAgainst(WrittenFiles* ledger) override {
+    readsLedger = ledger;
     noted(ledger ? "checkReadsAgainst ledger" : "checkReadsAgainst", 0);
   }
+  WrittenFiles* writesLedger = nullptr;
+  WrittenFiles* readsLedger = nullptr;
+  void beginUnorderedWrites() override { noted("beginUnorderedWrites", 0); }
+  uint32_t endUnorderedWrites() override { return noted("endUnorderedWrites", 7017); }
+  void keepWritesForReadBack() override { noted("keepWritesForReadBack", 0); }
+  uint32_t readBackWrites(const std::string& book, std::string& why) override {
+    why = "differs at 3";
+    return noted("readBackWrites " + book, 7018);
+  }
+  // Const as well, so it is recognised by its answer: the default answers an empty name.
+  std::string lastFailedFile() const override { return failedFile; }
+  std::string failedFile = "books/B";
   // Being const, this one cannot note itself in calls. The test recognises it by the length of the
   // list instead.
   const std::vector<ReadDamage>& readDamage() const override { return damage; }
@@ -118,7 +152,7 @@
 
  private:
   // Records the call and hands back the code, so that an override can do both in one return
-  // statement. Every override with a result uses a code of its own, from 7001 to 7013, so an
+  // statement. Every override that answers a code has one of its own, from 7001 to 7018, so an
   // answer taken from the wrong operation does not match.
   uint32_t noted(const std::string& call, uint32_t rc) {
     calls.push_back(call);
@@ -164,6 +198,28 @@
        }},
       {"refreshBookRecord B", 7005, [](ForwardingDataSource& f) { return f.refreshBookRecord("B"); }},
       {"refreshPageRecord B 10", 7006, [](ForwardingDataSource& f) { return f.refreshPageRecord("B", 10); }},
+      {"listUnlistedBooks", 7014,
+       [](ForwardingDataSource& f) {
+         std::vector<std::string> books;
+         const uint32_t rc = f.listUnlistedBooks(books);
+         EXPECT_EQ((std::vector<std::string>{"C", "D"}), books);
+         return rc;
+       }},
+      {"countBytesCutAtNul B 10", 7015,
+       [](ForwardingDataSource& f) {
+         uint64_t dropped = 0;
+         const uint32_t rc = f.countBytesCutAtNul("B", 10, dropped);
+         EXPECT_EQ(uint64_t{5000000000}, dropped);
+         return rc;
+       }},
+      {"checkBookWrites B 256 5000000000", 7016,
+       [](ForwardingDataSource& f) {
+         const std::vector<uint64_t> lengths = {256, 5000000000};
+         std::string why;
+         const uint32_t rc = f.checkBookWrites("B", lengths, why);
+         EXPECT_EQ("no room", why);
+         return rc;
+       }},
       {"fullyInitialise 1", 7007, [](ForwardingDataSource& f) { return f.fullyInitialise(true); }},
       {"saveLibraryInfo", 7008, [](ForwardingDataSource& f) { return f.saveLibraryInfo(); }},
       {"saveBook B", 7009, [](ForwardingDataSource& f) { return f.saveBook("B"); }},
@@ -184,8 +240,8 @@
        }},
       {"noteWritesIn ledger", 0,
        [](ForwardingDataSource& f) {
-         // The noting store tests the pointer and does not keep it, so a ledger that lives as long
-         // as the lambda is enough.
+         // The noting store keeps the pointer but never reads through it, so a ledger that lives as
+         // long as the lambda is enough. Which ledger arrives is checked in a test of its own.
          WrittenFiles ledger;
          f.noteWritesIn(&ledger);
          return 0u;
@@ -202,6 +258,24 @@
          // The list handed back is the target's own.
          EXPECT_EQ(1u, f.readDamage().size());
          return 0u;
+       }},
+      {"beginUnorderedWrites", 0,
+       [](ForwardingDataSource& f) {
+         f.beginUnorderedWrites();
+         return 0u;
+       }},
+      {"endUnorderedWrites", 7017, [](ForwardingDataSource& f) { return f.endUnorderedWrites(); }},
+      {"keepWritesForReadBack", 0,
+       [](ForwardingDataSource& f) {
+         f.keepWritesForReadBack();
+         return 0u;
+       }},
+      {"readBackWrites B", 7018,
+       [](ForwardingDataSource& f) {
+         std::string why;
+         const uint32_t rc = f.readBackWrites("B", why);
+         EXPECT_EQ("differs at 3", why);
+         return rc;
        }},
   };
   for (const Case& c : cases) {
@@ -216,6 +290,38 @@
   }
 }
 
+// The target gets the caller's own ledger, and a null pointer (which stops
+// the noting or the checking) as null.
+TEST(ForwardingDataSource, LedgersReachTheTargetAsGiven) {
+  NotingStore target;
+  ForwardingDataSource forwarding(target);
+  // Two ledgers, so that a call that went to the other operation would be noticed.
+  WrittenFiles writes;
+  WrittenFiles reads;
+  forwarding.noteWritesIn(&writes);
+  forwarding.checkReadsAgainst(&reads);
+  EXPECT_EQ(&writes, target.writesLedger);
+  EXPECT_EQ(&reads, target.readsLedger);
+  // Stopping the one leaves the other as it was.
+  forwarding.noteWritesIn(nullptr);
+  EXPECT_EQ(nullptr, target.writesLedger);
+  EXPECT_EQ(&reads, target.readsLedger);
+  forwarding.checkReadsAgainst(nullptr);
+  EXPECT_EQ(nullptr, target.readsLedger);
+  EXPECT_EQ((std::vector<std::string>{"noteWritesIn ledger", "checkReadsAgainst ledger", "noteWritesIn",
+                                      "checkReadsAgainst"}),
+            target.calls);
+}
+
+// The name of the failed file is asked of the target each time.
+TEST(ForwardingDataSource, LastFailedFileIsTheOneOfTheTarget) {
+  NotingStore target;
+  const ForwardingDataSource forwarding(target);
+  EXPECT_EQ("books/B", forwarding.lastFailedFile());
+  target.failedFile = "books/C";
+  EXPECT_EQ("books/C", forwarding.lastFailedFile());
+}
+
 // The sync side handed out is the forwarding source itself, so that a
 // double's override of a sync call is what the caller reaches.
 TEST(ForwardingDataSource, SyncSideIsTheForwardingSource) {
